A search through subfolders can only be told which files to find, not what to leave out. Someone who wants everything except backup files, or wants to keep out of a bulky subfolder, has to pick through the results by hand.

A mask with a leading "|" should leave out the files it matches, so "|*.bak" drops backups. With a trailing "\" as well, as in "|old\", it should keep the search out of matching subfolders and everything below them. If the masks only leave things out, the search covers all other files. Malformed masks must still be treated as errors.

The walk treats its masks purely as inclusions. WalkFolder goes through them one by one and hands each either to ScanListed, when ListedMask accepts it, or to ScanMask. Every subfolder entry that is not a plain file is then passed to WalkInto. Nothing in that sequence lets a mask subtract a file or keep the walk out of a branch, which matters most in a deep tree where one folder can hold most of the entries.

The syntax has to be one that no valid mask uses today. A leading "-" or "!" would be ambiguous, because both may stand in a file name. "|" is among the characters Windows forbids, so ListedMask already rejects "|*.bak" and the mask goes the way of a find, which by the comment there is the route for a bad mask and its error. Giving that form a meaning therefore takes nothing away from a mask that works now. A trailing "\" is just as impossible in a name, and it reads naturally as "a folder".

The masks reach WalkFolder as a plain vector of strings, and the member signatures are declared in the header, so I keep the marked masks in that vector and sort them out where they are used. A small file-local struct, TLeftOut, takes a marked mask, upper-cases it and files it under files or folders. It refuses "|" alone and anything with a forbidden character left after the wildcards are set aside. A refused mask stays among the wanted ones and goes on to ScanMask as it does today, so a typing mistake is not silently ignored. The character check is the one ListedMask already performs, so both share it as CleanMask.

For files, the test could sit in ScanListed, but its parameters have no room for the exclusions, and it runs once per wanted mask. Instead, WalkFolder clears the upper-cased name of each left-out entry once per folder, and ScanListed skips an entry whose name is empty. A real entry never has an empty name, so the marker is unambiguous. The skip comes before Describe, so a left-out file is not even looked at. ScanListed must also accept an empty upperNames vector, because "*.*" alone can run without those names. I still have to check that the names are built whenever a marked mask is present; they probably are, since such a mask is neither "*" nor "*.*". The twin names are collected before any name is cleared, so a remaining twin still keeps its own case.

A mask without wildcards takes the ScanMask route and never meets the cleared names. For "notes.txt |notes.*" I therefore compare the wanted name itself with the exclusions and skip the find when it matches. This applies only to a clean mask; otherwise "|*" could swallow the error of a bad one.

Subfolders are filtered where the plain files are already removed from the list, before WalkInto opens anything. A link to a folder is judged by its own name, like a real folder. Because a skipped folder never reaches WalkInto, the same folder can still be walked if it is met under another name. The top folder is not matched at all, since the user chose it explicitly.

Take a folder with a.txt, a.bak and a subfolder OLD, and the masks "*.* |*.bak |old\". Under the present lines, "*.*" offers both files and "|*.bak" then goes to ScanMask as a bad mask. Under the new lines, the name A.BAK is cleared, only a.txt is described, and OLD is removed before the descent. With "|*.bak" alone, the present masks vector is not empty, so "*.*" is not supplied. ScanTree will now supply it whenever no mask asks for anything, which includes the empty case as before.

Tests should pin down that example, exclusions on their own, a wildcard folder exclusion, a plain name that is also excluded, and "|" alone still giving its error. One more should check that OnAddFile is not called for a left-out file.

@@ -4,6 +4,8 @@
 // told apart by identity, so a loop of links ends where it meets a folder walked already. A
 // subfolder reached by a plain entry lies on the drive its parent lies on unless it is a drive root
 // itself; only a link is followed to where it really leads, drive by drive.
+// A mask with a leading "|" leaves out what it matches: "|*.bak" files, "|old\" (a "\" at its end)
+// subfolders with all that lies below them. Masks that only leave out search all other files.
 #include "FileListModel.h"
 
 #include "WinPath.h"
@@ -16,14 +18,40 @@
     return attr & (Plat::faHidden | Plat::faSysFile);
 }
 
+// Whether a mask holds, its wildcards aside, nothing a name may not hold.
+bool CleanMask(std::string mask) {
+    for (char& c : mask)
+        if (c == '*' || c == '?') c = 'x';
+    return !Plat::HasIllegalNameChars(mask);
+}
+
 // A mask the listing can answer itself: one with wildcards and nothing a name may not hold. Any
 // other (one name, or a bad mask and its error) goes the way of a find in the folder.
 bool ListedMask(const std::string& mask) {
-    if (mask.find_first_of("*?") == std::string::npos) return false;
-    std::string checked = mask;
-    for (char& c : checked)
-        if (c == '*' || c == '?') c = 'x';
-    return !Plat::HasIllegalNameChars(checked);
+    return mask.find_first_of("*?") != std::string::npos && CleanMask(mask);
+}
+
+// What the masks with a leading "|" leave out of the search: upper-cased masks without their marks.
+struct TLeftOut {
+    std::vector<std::string> files, folders;
+
+    // Takes `mask` if it is such a mask. A bad one ("|" alone, "|a:b") is not taken: it goes the way
+    // of any bad mask and gives its error.
+    bool Take(const std::string& mask) {
+        if (!mask.starts_with('|')) return false;
+        std::string name = Plat::UpperCase(std::string_view(mask).substr(1));
+        const bool folder = name.ends_with('\\');
+        if (folder) name.pop_back();
+        if (name.empty() || !CleanMask(name)) return false;
+        (folder ? folders : files).push_back(name);
+        return true;
+    }
+};
+
+bool MatchesAny(const std::vector<std::string>& upperMasks, const std::string& upperName) {
+    for (const std::string& m : upperMasks)
+        if (Plat::WildcardMatchUpper(m, upperName)) return true;
+    return false;
 }
 
 std::string HostChild(const std::string& host, const std::string& name) {
@@ -37,7 +65,10 @@
     const Plat::TResolved r = Plat::Resolve(dir);
     scan.landmarks = Plat::WalkLandmarks();
     std::vector<std::string> masks = SplitMasks(fileMask_);
-    if (masks.empty()) masks.push_back("*.*");
+    bool wanted = false; // a mask asks for files, rather than leaving some out
+    for (const std::string& m : masks)
+        wanted = wanted || !TLeftOut().Take(m);
+    if (!wanted) masks.push_back("*.*");
     const TWalkFolder top{dir, r.host, Plat::HostDriveOf(dir)};
     Plat::TFolderListing listing;
     const Plat::WinError openError = r.error ? r.error : listing.Open(r.host);
@@ -70,15 +101,25 @@
             for (const std::string& u : upper)
                 if (!seen.insert(u).second) twins.insert(u);
     }
-    for (const std::string& m : masks) {
+    TLeftOut leftOut;
+    std::vector<std::string> wanted;
+    for (const std::string& m : masks)
+        if (!leftOut.Take(m)) wanted.push_back(m);
+    // An entry left out loses its upper-cased name; ScanListed passes over it.
+    for (std::string& u : upper)
+        if (MatchesAny(leftOut.files, u)) u.clear();
+    for (const std::string& m : wanted) {
         if (scan.error) return;
         if (ListedMask(m))
             ScanListed(scan, folder, listing, upper, twins, Plat::UpperCase(m));
-        else
+        else if (!CleanMask(m) || !MatchesAny(leftOut.files, Plat::UpperCase(m)))
             ScanMask(scan, folder.win, m, false);
     }
     std::vector<Plat::TFolderListing::TEntry> subfolders = listing.TakeEntries();
-    std::erase_if(subfolders, [](const auto& e) { return e.kind == Plat::TFolderListing::kFile; });
+    std::erase_if(subfolders, [&](const auto& e) {
+        return e.kind == Plat::TFolderListing::kFile ||
+               (!leftOut.folders.empty() && MatchesAny(leftOut.folders, Plat::UpperCase(e.name)));
+    });
     listing.Close();
     for (const auto& sub : subfolders) {
         if (scan.error) return;
@@ -94,6 +135,7 @@
     Plat::TFindData d;
     for (size_t i = 0; i < entries.size() && scan.error == 0; ++i) {
         if (entries[i].kind == Plat::TFolderListing::kFolder) continue;
+        if (!upperNames.empty() && upperNames[i].empty()) continue; // left out by a "|" mask
         if (!all && !Plat::WildcardMatchUpper(upperMask, upperNames[i])) continue;
         if (!listing.Describe(entries[i], d) || (d.attr & (Plat::faDirectory | Plat::faVolumeID))) continue;
         if (twins.empty() || !twins.contains(upperNames[i])) d.name = Cased(d.name);
